The tests that drive an ad object directly, without the facade, cover the interstitial kind alone, and thinly. They raise one SDK event before callbacks are set and one before the object is destroyed, and they check one event for leftover handlers. A forgotten unsubscription on another interstitial event, or any lifetime fault in the rewarded object, would pass them. Please check both full-screen kinds across every SDK event they have: dropped before callbacks, silent after destruction, with no handlers left behind. Rewarded events should also arrive in order, and destroying one rewarded object must not silence another.

The direct test at the end of this file makes two promises in its name: events before callbacks are dropped, and none outlive the object. Its body checks each promise on a single event. Before SetCallbacks it raises OnAdLoadedEvent, before the object is destroyed it queues OnAdHiddenEvent, and at the end it reads the handler count of OnAdHiddenEvent. The interstitial kind of the SDK has seven events, so most of them never take part in either check.

The file's opening comment also says that the direct test drives one interstitial object. The rewarded class documents the same rule about events that arrive before callbacks, and it keeps its subscriptions and its lifetime guard in the same way. It has one more event, the reward, which is the one that matters most to a player. Its lifetime deserves the same direct check.

A concrete fault shows the weakness. Suppose the interstitial object left its OnAdClickedEvent handler behind when destroyed. The present test would still read 0 from OnAdHiddenEvent.Count() and pass. If the counts of all seven events are read together, the same fault gives six zeros and a single 1 in the clicked position, and a check that each count is 0 fails and prints the list.

I need two small helpers for this. RaiseEveryEvent raises each event of a kind for "unit", and HandlerCounts returns the number of handlers on each of them. Both are templates over the SDK's callback struct, because the interstitial and rewarded structs use the same names for seven of their events. The reward event exists only on the rewarded struct, so an if constexpr with a requires expression brings it in where it is present.

I considered one templated test body for both kinds. It would need a sink type and an expected list for each kind, and the existing interstitial test has a check of its own: an event for "other-unit" is still delivered. Folding that into shared code would make it harder to read, so I keep the interstitial test, strengthen it where it stands, and write the rewarded test beside it.

Going through the facade instead would not reach these cases. The facade sets a kind's callbacks before it asks for a load, so the gap between construction and SetCallbacks doesn't occur there in normal use. Destroying a provider's object while an event is queued would also be awkward to arrange from that level. Driving the object directly makes both moments explicit.

In the interstitial test, all seven events are now raised before callbacks exist. The check that follows still expects exactly OnClicked, from the "other-unit" click, so any one of the seven that was replayed when callbacks arrive would show up in the list. The comment there speaks of the earlier load alone, so it has to speak of the earlier events.

The end of that test changes in the same way. All seven events are queued, the object is reset, and one frame runs. The sink must still hold only OnClicked, because the test keeps its own reference to the callbacks and would see any late call. The counts are then read for the whole kind, which includes the OnAdHiddenEvent count that is checked today.

A check that every count is 0 proves little if an event never had a handler. I therefore also require each count to be above 0 while the object is alive and has callbacks. I don't demand exactly 1, since how many handlers the object puts on an event is its own business. Zero afterwards is what matters, and no provider is started in these tests that could add handlers.

For the rewarded kind I add a sink that records method names and drops arguments, like the interstitial one. Arguments are already compared in the table test, where the facade's lines carry them. The new test first raises all eight events without callbacks, then sets callbacks and raises them again. Before the frame the sink must be empty, which shows that nothing is translated on the SDK's thread.

After that frame the expected list has nine entries for eight events: OnLoaded, OnLoadFailed, OnShowError, OnLoadFailed, OnShow, OnAdRevenue, OnClicked, OnReceivedReward and OnClose. The extra entry comes from the failed display, which is reported as a show error and then as a load failure. If an event from before SetCallbacks were replayed, the list would be longer than nine and the comparison would fail.

The order at the end of that list is deliberate. The facade ends a show request at the first of reward, close and show error, so a reward delivered after the close would leave the caller's reward callback unheard. The sequence as a whole isn't a realistic viewing, since it has a failed and a successful display in one batch. That is acceptable here, because the object only relays events. I rely on the main-thread queue handing over everything that waits in one frame, in the order it was queued, which is probably how it works for every event in the program.

The last case concerns two rewarded objects that are alive together. Both subscribe to the same static SDK events, so a cleanup that cleared an event outright would pass a test with one object and still be wrong. I queue a reward, destroy one object, raise a close, and then run a frame. The surviving object must hear OnReceivedReward and OnClose, and the destroyed one must hear nothing. This covers an event that was already waiting as well as one raised afterwards.

All of this stays within the tests, and no existing check becomes weaker. The single count on OnAdHiddenEvent becomes one element of the list that must be all zeros. The opening comment has to say that the closing tests drive interstitial and rewarded objects, and the comment on the interstitial test has to speak of counts in the plural. The remaining additions are the rewarded header and a few using declarations for the new names.

@@ -3,13 +3,14 @@
  * events are raised on the SDK's thread, wait in a queue, and reach the facade's listeners when
  * the main thread steps a frame; SDK calls made in the other direction are read back from a log.
  * The order of set-up matters: device settings come before the provider starts, and the event
- * record is created after that, so start-up loads stay out of it. The last test drives one
- * interstitial object directly, without the facade.
+ * record is created after that, so start-up loads stay out of it. The last tests drive
+ * interstitial and rewarded objects directly, without the facade.
  */
 #include "Porthex/Dependencies/AppLovin/AppLovinTest.h"
 
 #include "Porthex/Core/Runtime/Configs/PorthexConfig.h"
 #include "Porthex/Dependencies/AppLovin/Mobile/Runtime/AppLovinInterstitial.h"
+#include "Porthex/Dependencies/AppLovin/Mobile/Runtime/AppLovinRewarded.h"
 
 #include "engine/Core/Resources.h"
 
@@ -22,11 +23,15 @@
 
 using Porthex::Dependencies::AppLovin::Mobile::Runtime::AppLovinAdsProvider;
 using Porthex::Dependencies::AppLovin::Mobile::Runtime::AppLovinInterstitial;
+using Porthex::Dependencies::AppLovin::Mobile::Runtime::AppLovinRewarded;
 using Porthex::Modules::Ads::AdRevenue;
 using Porthex::Modules::Ads::IInterstitial;
+using Porthex::Modules::Ads::IRewarded;
 using Porthex::Modules::Ads::XAds;
 using namespace Sdk::AppLovinMax;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
 
 class AppLovinAdsProviderTest : public Testing::AppLovinTest {};
@@ -239,6 +244,36 @@
     EXPECT_THAT(SdkCalls("LoadInterstitial"), ElementsAre("interstitial-unit-placeholder"));
 }
 
+// Raises every event of a full-screen kind once. Only the rewarded kind has a reward, and it comes
+// before the close.
+template <typename Events>
+void RaiseEveryEvent() {
+    Events::OnAdLoadedEvent.Raise("unit", Info);
+    Events::OnAdLoadFailedEvent.Raise("unit", Failure);
+    Events::OnAdDisplayFailedEvent.Raise("unit", Failure, Info);
+    Events::OnAdDisplayedEvent.Raise("unit", Info);
+    Events::OnAdRevenuePaidEvent.Raise("unit", Info);
+    Events::OnAdClickedEvent.Raise("unit", Info);
+    if constexpr (requires { Events::OnAdReceivedRewardEvent; }) {
+        Events::OnAdReceivedRewardEvent.Raise("unit", Reward{"gems", 5}, Info);
+    }
+    Events::OnAdHiddenEvent.Raise("unit", Info);
+}
+
+// The number of handlers on each of those events; the reward, where there is one, comes last.
+template <typename Events>
+std::vector<std::size_t> HandlerCounts() {
+    std::vector<std::size_t> counts = {
+        Events::OnAdLoadedEvent.Count(),        Events::OnAdLoadFailedEvent.Count(),
+        Events::OnAdDisplayFailedEvent.Count(), Events::OnAdDisplayedEvent.Count(),
+        Events::OnAdRevenuePaidEvent.Count(),   Events::OnAdClickedEvent.Count(),
+        Events::OnAdHiddenEvent.Count()};
+    if constexpr (requires { Events::OnAdReceivedRewardEvent; }) {
+        counts.push_back(Events::OnAdReceivedRewardEvent.Count());
+    }
+    return counts;
+}
+
 // A recording sink for one interstitial object, without the facade.
 class RecordingInterstitialCallbacks final : public IInterstitial::IInterstitialCallbacks {
 public:
@@ -254,31 +289,91 @@
     std::vector<std::string> calls;
 };
 
+// The same for one rewarded object.
+class RecordingRewardedCallbacks final : public IRewarded::IRewardedCallbacks {
+public:
+    void OnAdRevenue(const AdRevenue&) override { calls.push_back("OnAdRevenue"); }
+    void OnLoaded() override { calls.push_back("OnLoaded"); }
+    void OnLoadFailed(const std::string&, int) override { calls.push_back("OnLoadFailed"); }
+    void OnClicked() override { calls.push_back("OnClicked"); }
+    void OnShow() override { calls.push_back("OnShow"); }
+    void OnShowError() override { calls.push_back("OnShowError"); }
+    void OnClose() override { calls.push_back("OnClose"); }
+    void OnReceivedReward() override { calls.push_back("OnReceivedReward"); }
+    std::vector<std::string> calls;
+};
+
 // Covers both ends of the object's life: before callbacks are set, and after it is destroyed with
-// an event still queued. No provider is started, so this object's own subscriptions are what the
-// final count measures.
+// events still queued. No provider is started, so this object's own subscriptions are what the
+// final counts measure.
 TEST_F(AppLovinAdsProviderTest, EventsBeforeCallbacksAreDroppedAndNoneOutliveTheObject) {
     auto interstitial = std::make_unique<AppLovinInterstitial>("unit");
-    OnSdkThread([] { MaxSdkCallbacks::Interstitial::OnAdLoadedEvent.Raise("unit", Info); });
+    OnSdkThread([] { RaiseEveryEvent<MaxSdkCallbacks::Interstitial>(); });
     world.Step();  // dropped: no callbacks yet
 
     auto callbacks = std::make_shared<RecordingInterstitialCallbacks>();
     interstitial->SetCallbacks(callbacks);
     // The object was made for "unit", yet this event for "other-unit" is delivered: events are not
-    // filtered by unit id. The earlier load doesn't turn up either, so dropped events are not
+    // filtered by unit id. The earlier events don't turn up either, so dropped events are not
     // replayed when callbacks arrive.
     OnSdkThread([] { MaxSdkCallbacks::Interstitial::OnAdClickedEvent.Raise("other-unit", Info); });
     world.Step();
     EXPECT_THAT(callbacks->calls, ElementsAre("OnClicked"));
 
-    // Queued for the main thread, then the object goes before the frame that would deliver it.
-    OnSdkThread([] { MaxSdkCallbacks::Interstitial::OnAdHiddenEvent.Raise("unit", Info); });
+    // Without this, the zeros at the end could come from events that never had a handler.
+    EXPECT_THAT(HandlerCounts<MaxSdkCallbacks::Interstitial>(), Each(Gt(0u)));
+
+    // Queued for the main thread, then the object goes before the frame that would deliver them.
+    OnSdkThread([] { RaiseEveryEvent<MaxSdkCallbacks::Interstitial>(); });
     // Destroying the object must both unsubscribe it and disarm what it queued. The test holds its
-    // own reference to the callbacks, so a late OnClose would still be seen in the list.
+    // own reference to the callbacks, so a late call would still be seen in the list.
     interstitial.reset();
     world.Step();
     EXPECT_THAT(callbacks->calls, ElementsAre("OnClicked"));
-    EXPECT_EQ(MaxSdkCallbacks::Interstitial::OnAdHiddenEvent.Count(), 0u);
+    EXPECT_THAT(HandlerCounts<MaxSdkCallbacks::Interstitial>(), Each(0u));
+}
+
+// The same two ends for the rewarded kind and, between them, every event in the order of raising.
+TEST_F(AppLovinAdsProviderTest, RewardedEventsReachOnlyALiveObjectWithCallbacks) {
+    using R = MaxSdkCallbacks::Rewarded;
+    auto rewarded = std::make_unique<AppLovinRewarded>("unit");
+    OnSdkThread([] { RaiseEveryEvent<R>(); });
+    world.Step();  // dropped: no callbacks yet
+
+    auto callbacks = std::make_shared<RecordingRewardedCallbacks>();
+    rewarded->SetCallbacks(callbacks);
+    OnSdkThread([] { RaiseEveryEvent<R>(); });
+    EXPECT_THAT(callbacks->calls, IsEmpty()) << "translated before the main thread had a frame";
+    world.Step();
+    // The failed display accounts for two calls: the show error and the second load failure.
+    const std::vector<std::string> delivered = {"OnLoaded", "OnLoadFailed", "OnShowError",
+                                                "OnLoadFailed", "OnShow", "OnAdRevenue",
+                                                "OnClicked", "OnReceivedReward", "OnClose"};
+    EXPECT_EQ(callbacks->calls, delivered);
+    EXPECT_THAT(HandlerCounts<R>(), Each(Gt(0u)));
+
+    OnSdkThread([] { RaiseEveryEvent<R>(); });
+    rewarded.reset();
+    world.Step();
+    EXPECT_EQ(callbacks->calls, delivered);
+    EXPECT_THAT(HandlerCounts<R>(), Each(0u));
+}
+
+// Objects of one kind share the SDK's events, so each may take only its own handlers along.
+TEST_F(AppLovinAdsProviderTest, ADestroyedRewardedObjectLeavesAnotherListening) {
+    AppLovinRewarded kept("unit");
+    auto dropped = std::make_unique<AppLovinRewarded>("unit");
+    auto keptCallbacks = std::make_shared<RecordingRewardedCallbacks>();
+    auto droppedCallbacks = std::make_shared<RecordingRewardedCallbacks>();
+    kept.SetCallbacks(keptCallbacks);
+    dropped->SetCallbacks(droppedCallbacks);
+    // The reward is already queued when the object goes; the close is raised after that.
+    OnSdkThread([] { MaxSdkCallbacks::Rewarded::OnAdReceivedRewardEvent.Raise("unit", Reward{"gems", 5}, Info); });
+    dropped.reset();
+    OnSdkThread([] { MaxSdkCallbacks::Rewarded::OnAdHiddenEvent.Raise("unit", Info); });
+    world.Step();
+    EXPECT_THAT(keptCallbacks->calls, ElementsAre("OnReceivedReward", "OnClose"));
+    EXPECT_THAT(droppedCallbacks->calls, IsEmpty());
 }
 
 }  // namespace
